The drag-and-drop tests of the upload start page say that the first acceptable one of several items is taken, but they only drag such a group over the window and never drop it. Importing the wrong file would go unnoticed. They also check that the page's drag-over state is off once a drag has left, but not that it was on while an accepted drag hovered. Please cover drops of several items, including groups with nothing acceptable, check the state during accepted drags, and cover videos whose names merely contain or end in "mp4" without that extension.

The comment in `dragAndDrop` says that of several items the first acceptable one is taken. The check under it passes `false` for the `drop` argument of `DragOver`, so it proves only that the window accepts a drag with an acceptable file somewhere in it. Which file would be imported is left open, and that is the part a user would notice if it went wrong.

The check on `IsDragOver` has a similar weakness. It reads the property after `DragOver` has returned, when the leave event has already been sent, and it expects false. A page that never set the property would satisfy that check just as well as a correct one, so the state that matters during the drag is not pinned at all.

Take a text file `notes.mp4` together with a video `other.mp4`. Today `DragOver` returns true for that pair and the test moves on. A page that accepted the drag and then tried to import `notes.mp4`, simply because it came first, would still pass this check. With the new test, dropping `notes.mp4 second.mp4` has to end on the trim page with an active model whose access token resolves to the path of `second.mp4`, so the same mistake fails.

I put the drops of several items into a data-driven test of their own, `dropOfSeveral`, rather than adding a drop to `dragAndDrop`. A successful drop navigates away from the start page, so a second drop inside the existing test would need the page shown again and the active model cleared halfway through. Separate rows start from a fresh page, and each row names the arrangement it covers.

The rows vary the position of the acceptable file. A text file, a folder or an mkv file comes before a video, so the refused item has to be skipped. Two videos in a row fix that the earlier one wins, and a video followed by a text file shows that a refused item after it does no harm. One longer row puts two refused items before `second.MOV` and another video after it, which combines skipping, order and a capital extension.

Two rows hold nothing acceptable: one with three refused items and one with an empty list of addresses. For these the drag has to be refused, the same page has to stay without being busy or showing an error, and no active model may exist. This matches what the single-file test already expects of a refused drop, so it brings no new idea of what refusal means.

After such a refusal I also drop a good video, `next.mp4`, on the same page and expect it to be imported. A refused drop that left some state behind, in the page or in the window's drag handling, would otherwise look harmless because nothing visible happens. This also lets every row finish with the same checks on the trim page and the model.

For the hover state, `DragOver` has to take a reading between the move event and the drop or leave event, because by the time it returns the moment is over. I keep that reading in a member, `_dragShown`, and leave the return value alone. Returning a small struct would work too, but it would force the existing comparisons of the plain bool to change for no gain. The helper clears the member at its start, so an early return on a missing drop area cannot leave a stale true from an earlier drag.

I assert `_dragShown` only for accepted drags. The name `IsDragOver` and the existing check with its comment that the drag left both imply that it is on while an accepted drag hovers. For a refused drag the page probably keeps it off, but nothing I rely on states that, so I do not turn it into a requirement. With `clip.mp4` the present check sees only the false after the leave, while the new lines require true during the hover and then false.

The reading is safe without waiting. `QCoreApplication::sendEvent` delivers synchronously, and the helper already trusts this when it reads `move.isAccepted()` straight after sending the move event. The value is also taken before any drop event goes out, so a navigation started by the drop cannot affect it.

Two further rows in `dragAndDrop_data` look at the name alone. `clip.mp4.txt` holds real video content and contains the accepted type, but it ends in another extension. `clipmp4` ends in the right letters without a dot. A check by `contains`, or by a suffix that forgets the dot, would accept one of them. Both are copies of the real clip, so a refusal cannot be put down to unreadable content.

Both tests now need folders, so I move their creation into a helper, `Folder`, next to `File`. The inline code verified the result of `mkpath`, and I do not want to lose that. The test therefore verifies afterwards that the path is a directory when a folder was asked for and a regular file otherwise, which also covers a failed copy of the clip. That matters here, because a missing file would be refused as well and would make a refusal row pass for the wrong reason.

The names of a group are given as one string separated by spaces, and the prefix decides whether an item is a text file, a folder or a video. That keeps each row on one readable line, where a list of records with their own kinds would need a metatype and more setup. The price is that the names in this table cannot contain spaces, which is acceptable because the group test is about order and choice, not about path encoding.

Two comments have to follow. The one over the several-item drag in `dragAndDrop` should claim only what its check shows, namely that one acceptable item is enough for the drag to be taken. The description at the top of the file should mention the choice among several items. The new test rests on the page importing the first acceptable address when dropped on, which the present comment already states as the intended behaviour. The trim page gets the same 20000 ms limit that the picked-file test uses, since the import has to open real video either way.

@@ -1,6 +1,7 @@
 // The upload start page in a real window's root frame: files dragged over
 // and dropped on the window (accepted types in any case, by content; a
-// folder, another type or a text file named ".mp4" refused), the picker's
+// folder, another type or a text file named ".mp4" refused; of several items
+// the first acceptable one taken), the picker's
 // filter offering mixed-case extensions, a picked file that is no video and
 // its error caption, Close deleting an unsaved import (and keeping a
 // draft), a video picked while the disk is slow, and the message another
@@ -43,6 +44,7 @@
     platform::ui::Frame &_root = _window.Root;
     test::FrameWindow &_frames = _window.Frames;
     std::optional<QString> _picked;
+    bool _dragShown = false; // the page's IsDragOver while the last drag was over the drop area
 
     UploadStartPage *Page() const { return qobject_cast<UploadStartPage *>(_root.Content()); }
     QString Current() const { return _root.CurrentEntry().SourcePageType; }
@@ -62,6 +64,14 @@
         return path;
     }
 
+    // A folder of that name among those files.
+    QString Folder(const QString &name)
+    {
+        const QString path = _world.Dir.filePath(QStringLiteral("files/") + name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     // The start page shown (after another page, which Close goes back to).
     UploadStartPage *ShowStart()
     {
@@ -72,8 +82,10 @@
     }
 
     // Drags urls over the drop area (and drops them); whether the window took the drag.
+    // _dragShown then says whether the page showed it before the drop or leave.
     bool DragOver(const QList<QUrl> &urls, bool drop)
     {
+        _dragShown = false;
         QQuickItem *target = _frames.Item("DropTarget", true);
         if (!target) return false;
         const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -84,6 +96,7 @@
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&_frames.Window, &move);
         const bool accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        _dragShown = Page() && Page()->IsDragOver();
         if (drop) {
             QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&_frames.Window, &dropped);
@@ -131,6 +144,8 @@
         QTest::newRow("Mov mixed") << "clip.Mov" << QByteArray() << false << true;
         QTest::newRow("avi") << "clip.avi" << QByteArray() << false << true;
         QTest::newRow("a video named mkv") << "clip.mkv" << QByteArray() << false << false;
+        QTest::newRow("a video named mp4.txt") << "clip.mp4.txt" << QByteArray() << false << false;
+        QTest::newRow("a video named without the dot") << "clipmp4" << QByteArray() << false << false;
         QTest::newRow("a text file named mp4") << "notes.mp4" << QByteArray("just some words\n") << false << false;
         QTest::newRow("a folder named mp4") << "folder.mp4" << QByteArray() << true << false;
     }
@@ -142,16 +157,12 @@
         QFETCH(bool, accepted);
         UploadStartPage *page = ShowStart();
         QVERIFY(page);
-        QString path;
-        if (folder) {
-            path = _world.Dir.filePath(QStringLiteral("files/") + name);
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            path = File(name, text);
-        }
+        const QString path = folder ? Folder(name) : File(name, text);
+        QVERIFY(folder ? QFileInfo(path).isDir() : QFileInfo(path).isFile());
         QCOMPARE(DragOver({QUrl::fromLocalFile(path)}, false), accepted);
+        if (accepted) QVERIFY(_dragShown); // shown while it was over
         QCOMPARE(page->IsDragOver(), false); // the drag left
-        // several items: the first acceptable one is taken
+        // several items: one acceptable is enough for the drag to be taken
         const QString other = File(QStringLiteral("other.mp4"));
         QCOMPARE(DragOver({QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)}, false), true);
 
@@ -167,6 +178,60 @@
         QCOMPARE(_root.Content(), page);
         QVERIFY(!Await(ApplicationSettings::Current().GetEditingActiveZupo()));
         QVERIFY(page->ErrorMsg().isEmpty());
+    }
+
+    // Several items dropped at once, in the order given: the first acceptable
+    // one goes on to the trim page, whatever stands before or after it. With
+    // none the page stays as it was, and takes a video dropped next.
+    void dropOfSeveral_data()
+    {
+        QTest::addColumn<QString>("names"); // "notes...": a text file, "folder...": a folder, else a video
+        QTest::addColumn<QString>("taken"); // empty: none
+        QTest::newRow("a text file, then a video") << "notes.mp4 second.mp4" << "second.mp4";
+        QTest::newRow("a folder, then a video") << "folder.mp4 second.mp4" << "second.mp4";
+        QTest::newRow("another type, then a video") << "clip.mkv second.mp4" << "second.mp4";
+        QTest::newRow("two videos") << "first.mp4 second.mp4" << "first.mp4";
+        QTest::newRow("a video, then a text file") << "first.mp4 notes.mp4" << "first.mp4";
+        QTest::newRow("a video in the middle") << "notes.mp4 clip.mkv second.MOV first.mp4" << "second.MOV";
+        QTest::newRow("nothing acceptable") << "notes.mp4 folder.mp4 clip.mkv" << "";
+        QTest::newRow("no file at all") << "" << "";
+    }
+    void dropOfSeveral()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, taken);
+        UploadStartPage *page = ShowStart();
+        QVERIFY(page);
+        QList<QUrl> urls;
+        QString expected;
+        for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+            QString path;
+            if (name.startsWith(QLatin1String("folder"))) {
+                path = Folder(name);
+            } else if (name.startsWith(QLatin1String("notes"))) {
+                path = File(name, "just some words\n");
+            } else {
+                path = File(name);
+            }
+            QVERIFY(QFileInfo::exists(path));
+            if (name == taken) expected = path;
+            urls << QUrl::fromLocalFile(path);
+        }
+        QCOMPARE(DragOver(urls, true), !taken.isEmpty());
+        if (taken.isEmpty()) {
+            QTRY_VERIFY(!page->IsLoading());
+            QCOMPARE(_root.Content(), page);
+            QVERIFY(!Await(ApplicationSettings::Current().GetEditingActiveZupo()));
+            QVERIFY(page->ErrorMsg().isEmpty());
+            // the refusal left nothing behind: the next drop is imported
+            expected = File(QStringLiteral("next.mp4"));
+            QVERIFY(DragOver({QUrl::fromLocalFile(expected)}, true));
+        }
+        QVERIFY(_dragShown);
+        QTRY_COMPARE_WITH_TIMEOUT(Current(), QString::fromLatin1(PageTypes::UploadEditPage), 20000);
+        const auto model = Await(ApplicationSettings::Current().GetEditingActiveZupo());
+        QVERIFY(model);
+        QCOMPARE(platform::storage::FutureAccessList::GetFile(model->VideoAccessToken()), expected);
     }
 
     // The dialog's filter lets every accepted type be chosen whatever its case.
